The test disk behind OnlyMyExeExists is documented as holding c:\tools\my.exe only, yet it denies that file when asked for it by its full name, and it misses the extensionless name written in another letter case. As a result, the rule that the judge stops at the first existing program is checked only for a lower-case name without an extension. Make the test disk answer as its comment says. Pin the stop rule for full names, mixed case, expanded text, quoted commands and bare commands, and check that a disk holding no program leaves the table's verdicts unchanged.

The fault is in the test double, not in the judge. OnlyMyExeExists says that it stands for a disk holding c:\tools\my.exe only, but its body compares the candidate with the single string c:\tools\my, including its exact length of 11 characters. It therefore recognises the file by its extensionless name and by nothing else.

The contract of ProgramExistsFunction is wider than that. The callback reports whether the system would find a program for a candidate, which means the file itself, or, for a name without an extension, the name with ".exe". A disk that holds c:\tools\my.exe must say yes to c:\tools\my.exe as well as to c:\tools\my. The present function returns false for the first of these, because its length is 15 and not 11.

This matters as soon as a command has a folder whose name begins with the program's full name. Take the text c:\tools\my.exe app\agent.exe and the infected file c:\tools\my.exe app\agent.exe. The first candidate, up to the blank, is c:\tools\my.exe. With the present double that candidate does not exist, so the judge goes on to the whole text, finds the file there and answers CommandWithPath. On the disk that the comment describes, Windows starts c:\tools\my.exe instead, and the right verdict is NotTheWorms. With the double corrected, the first candidate exists, it is not the infected file, and the verdict becomes NotTheWorms as it should.

Letter case is the second gap. The comparison in OnlyMyExeExists is exact, whereas file names on Windows are not case-sensitive and the judge itself compares letters without regard to ASCII case. For C:\Tools\My App\agent.exe the candidate probably reaches the callback as it is written, as C:\Tools\My, and the present function denies it. If the judge lowers the letters beforehand, a double that ignores case is still correct, so the new cases do not depend on that detail.

I fix the double by copying the candidate into a std::string, lowering its letters and comparing the result with the two names under which the file can be found. I could call ProgramHasExtension and append ".exe" when it returns false, which would mirror the contract closely. However, that function belongs to the code under test, and a mistake in it could then hide in both the judge and the double. Two literal names are plainer and independent. Lowering the letters needs std::tolower, so cctype joins the includes, and the cast to unsigned char keeps the call well defined for any character.

The three existing checks of the stop rule differ only in text, file and verdict, which is the shape that Case already has. I move them into a table for this disk and keep their inputs and verdicts. The failure message of the boundary test is useful for these rows too, so the judging and its message go into one small helper that takes the existence function as an argument. The boundary test passes a null pointer there, which is the default value of that parameter, so it asks the same question as before.

The new rows come mostly in pairs. For each way of reaching c:\tools\my.exe, one row has agent.exe as the infected file and expects NotTheWorms, and the other has my.exe as the infected file and expects CommandWithPath. The pair shows that the judge stops at the right candidate. A single NotTheWorms could also come from a judge that matches nothing at all.

The expansion deserves its own pair. The text %tools%\my app\agent.exe has no candidate that equals either file, so the verdict rests on the expanded command c:\tools\my app\agent.exe. The stop rule has to hold there as well, since the contract resolves the text or its expansion in the same way.

Some rows guard against stopping too eagerly. In c:\tools\our app\agent.exe the first candidate is not on the disk, so the whole text still names the worm. In c:\tools\my.exe2 app\agent.exe the first candidate only begins with the existing name, and it must not count as that file. A quoted command has just one program, so an existing my.exe does not matter to it, and my.exe is not what it starts. A bare my.exe with the file in c:\tools stays NotTheWorms, because the path rule is not tried for it.

The general table gains the counterparts with no disk known: the my.exe app folder and the %tools% expansion, each judged against both files. There every candidate may be the file, so all four rows expect CommandWithPath. Next to the disk rows, they show that only the existence answer changes the verdict for agent.exe.

A null function means that no candidate is known to exist, so a function that always returns false must lead to the same verdicts. I run the whole general table against such an empty disk. This catches a judge that would demand that the matching candidate itself exists, which the contract does not ask for: it only requires that no earlier candidate does.

Finally, the difference between the two names rests on ProgramHasExtension looking at the given length only. For c:\tools\my.exe app\agent, the first 11 characters have no extension, the first 15 have one, and all 25 have none, because the dot lies before the last backslash. These three checks pin the prefixes that the stop rule depends on. All the expected values follow from the documented contract, so the judge itself should need no change.

@@ -1,6 +1,7 @@
 // The judging of start-up values against an infected file's path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "cleaning/RunValueJudge.h"
@@ -60,6 +61,9 @@
     {"C:\\Tools\\My App\\agent.exe", "", "c:\\tools\\my app\\agent.exe", kPath},
     {"c:\\tools\\my app\\agent.exe /s", "", "c:\\tools\\my app\\agent", kNo},
     {"c:\\tools\\my app\\agent /s", "", "c:\\tools\\my app\\agent.exe", kPath},
+    // A folder may begin with a program's full name.
+    {"c:\\tools\\my.exe app\\agent.exe", "", "c:\\tools\\my.exe", kPath},
+    {"c:\\tools\\my.exe app\\agent.exe", "", "c:\\tools\\my.exe app\\agent.exe", kPath},
     {"c:\\x\\worm.exe\t-x", "", "c:\\x\\worm.exe", kPath},
     {"c:\\tools\\ap", "", "c:\\tools\\app", kNo},
     {"  c:\\x\\worm.exe", "", "c:\\x\\worm.exe", kNo},
@@ -68,6 +72,9 @@
     {"\"%systemroot%\\system32\\worm.exe\" /start", "\"c:\\windows\\system32\\worm.exe\" /start",
      "c:\\windows\\system32\\worm.exe", kPath},
     {"%windir%\\worm.exe2", "c:\\windows\\worm.exe2", "c:\\windows\\worm.exe", kNo},
+    {"%tools%\\my app\\agent.exe", "c:\\tools\\my app\\agent.exe", "c:\\tools\\my.exe", kPath},
+    {"%tools%\\my app\\agent.exe", "c:\\tools\\my app\\agent.exe",
+     "c:\\tools\\my app\\agent.exe", kPath},
     // A bare text that names the file as a whole name but outside the system
     // folders is the user's; the path rule is not tried.
     {"\\x\\worm.exe", "\\x\\worm.exe", "c:\\x\\worm.exe", kNo},
@@ -76,29 +83,64 @@
     {"", "", "c:\\x\\worm.exe", kNo},
 };
 
+void ExpectVerdict(const Case& c, ProgramExistsFunction programExists) {
+  EXPECT_EQ(JudgeRunValue(c.text, c.expanded, c.file, kSystemFolders, 2, programExists), c.verdict)
+      << "text " << c.text << ", expanded " << c.expanded << ", file " << c.file;
+}
+
 TEST(JudgeRunValue, TiesEachRuleToNameBoundaries) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(JudgeRunValue(c.text, c.expanded, c.file, kSystemFolders, 2), c.verdict)
-        << "text " << c.text << ", expanded " << c.expanded << ", file " << c.file;
+    ExpectVerdict(c, nullptr);
   }
 }
 
-// Stands for a disk that holds c:\tools\my.exe only.
-bool OnlyMyExeExists(const char* candidate, size_t length) {
-  const char kMy[] = "c:\\tools\\my";
-  return length == sizeof kMy - 1 && std::string(candidate, length) == kMy;
+// Stands for a disk that holds no program.
+bool NothingExists(const char*, size_t) { return false; }
+
+TEST(JudgeRunValue, AnEmptyDiskChangesNoVerdict) {
+  for (const Case& c : kCases) {
+    ExpectVerdict(c, NothingExists);
+  }
 }
 
+// Stands for a disk that holds c:\tools\my.exe only. The file is found by its
+// full name and by the name without ".exe", in any letter case.
+bool OnlyMyExeExists(const char* candidate, size_t length) {
+  std::string name(candidate, length);
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name == "c:\\tools\\my" || name == "c:\\tools\\my.exe";
+}
+
+// Judged against the disk of OnlyMyExeExists.
+const Case kOnlyMyExeCases[] = {
+    // Found without the extension, in either letter case.
+    {"c:\\tools\\my app\\agent.exe", "", "c:\\tools\\my app\\agent.exe", kNo},
+    {"c:\\tools\\my app\\agent.exe", "", "c:\\tools\\my.exe", kPath},
+    {"C:\\Tools\\My App\\agent.exe", "", "c:\\tools\\my app\\agent.exe", kNo},
+    {"C:\\Tools\\My App\\agent.exe", "", "c:\\tools\\my.exe", kPath},
+    // Found by the full name.
+    {"c:\\tools\\my.exe app\\agent.exe", "", "c:\\tools\\my.exe app\\agent.exe", kNo},
+    {"c:\\tools\\my.exe app\\agent.exe", "", "c:\\tools\\my.exe", kPath},
+    // Found through the expansion.
+    {"%tools%\\my app\\agent.exe", "c:\\tools\\my app\\agent.exe",
+     "c:\\tools\\my app\\agent.exe", kNo},
+    {"%tools%\\my app\\agent.exe", "c:\\tools\\my app\\agent.exe", "c:\\tools\\my.exe", kPath},
+    // An earlier candidate that the disk lacks stops nothing.
+    {"c:\\tools\\our app\\agent.exe", "", "c:\\tools\\our app\\agent.exe", kPath},
+    {"c:\\tools\\my.exe2 app\\agent.exe", "", "c:\\tools\\my.exe2 app\\agent.exe", kPath},
+    // A quoted program is the only candidate.
+    {"\"c:\\tools\\my app\\agent.exe\"", "", "c:\\tools\\my app\\agent.exe", kPath},
+    {"\"c:\\tools\\my app\\agent.exe\"", "", "c:\\tools\\my.exe", kNo},
+    // A bare command is not looked up by path.
+    {"my.exe", "", "c:\\tools\\my.exe", kNo},
+};
+
 TEST(JudgeRunValue, StopsAtTheFirstCandidateThatExists) {
-  const char* const text = "c:\\tools\\my app\\agent.exe";
-  EXPECT_EQ(JudgeRunValue(text, "", "c:\\tools\\my app\\agent.exe", kSystemFolders, 2,
-                          OnlyMyExeExists),
-            kNo);
-  EXPECT_EQ(JudgeRunValue(text, "", "c:\\tools\\my.exe", kSystemFolders, 2, OnlyMyExeExists),
-            kPath);
-  EXPECT_EQ(JudgeRunValue("\"c:\\tools\\my app\\agent.exe\"", "",
-                          "c:\\tools\\my app\\agent.exe", kSystemFolders, 2, OnlyMyExeExists),
-            kPath);
+  for (const Case& c : kOnlyMyExeCases) {
+    ExpectVerdict(c, OnlyMyExeExists);
+  }
 }
 
 TEST(ProgramHasExtension, LooksAfterTheLastBackslashOnly) {
@@ -106,6 +148,11 @@
   EXPECT_FALSE(ProgramHasExtension("c:\\x.y\\a", 8));
   EXPECT_FALSE(ProgramHasExtension("c:\\x\\a.exe", 6));
   EXPECT_FALSE(ProgramHasExtension("", 0));
+  // The prefixes c:\tools\my and c:\tools\my.exe, then the whole text.
+  const char* const text = "c:\\tools\\my.exe app\\agent";
+  EXPECT_FALSE(ProgramHasExtension(text, 11));
+  EXPECT_TRUE(ProgramHasExtension(text, 15));
+  EXPECT_FALSE(ProgramHasExtension(text, 25));
 }
 
 TEST(JudgeRunValue, WithoutSystemFoldersNoBareCommandIsTheWorms) {
